Saving the session token over an earlier one can lose both. If the write fails partway or the process dies during it, the saved file is left empty or holds just the first part of the new token, and the next launch reads that fragment as a real token. A read error partway through loading has the same effect. A save that does not finish should leave the previously saved token intact, and loading should report no token when the file cannot be read to its end. Clearing the token should also remove whatever an interrupted save left behind.

The present `save_token` opens `auth_token` itself with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. The old token is therefore gone as soon as `open` succeeds, before the first byte of the new one is written. After that point `fchmod`, `write_all` and `close` can each fail, and the process can also be killed between them. The function does return the error text, but by then the damage on disk is done.

What makes this worse than a lost session is that `load_token` has no means of noticing. It rejects an empty file and text that is not valid UTF-8, but a token cut short after a whole character passes both checks. The rest of the program would then use a fragment as though it were a session, and the likely result is a confusing rejection from the server instead of a plain request to sign in.

Take a file that holds `first-token` and a call to `save_token("second")` on a disk that fills up. If no byte is accepted, the file stays empty and `load_token` returns `std::nullopt`, so the earlier token is lost. If `write` accepts three bytes and the next call fails, the file holds `sec` and `load_token` returns `sec`. With the new code, both cases leave `auth_token` holding `first-token`, `save_token` still returns the error text, and `load_token` returns `first-token`.

The loading side has a related fault. `content << in.rdbuf()` pulls characters straight from the stream's buffer, so an error during that transfer never reaches the state of `in`, and the `in.bad()` check after it does not detect it. Checking `content` as well would not be a dependable cure, because a standard library may treat a failed read in the buffer as an ordinary end of file. If the file holds `second` and the system delivers `sec` before a read error, the present code returns `sec`. The new code returns `std::nullopt`.

For saving, I write the new token to a second file in the same directory, `auth_token.partial`, and call `rename` to put it in place once it is whole. Within one directory `rename` replaces the target in a single step, so a reader finds either the old token or the new one. Keeping the old token in memory and writing it back after a failure would be the other obvious route, but that needs another write on a disk that has just refused one, and it does nothing when the process is killed.

The steps that open the file, set its mode, write and close move into a helper, `write_private_file`, with the same flags, the same mode 0600 and the same `fchmod` before the content goes in. The mode matters because the file that gets renamed brings its own permissions along, so `auth_token` ends up as 0600 whatever its predecessor had. The one new step is `fsync` before `close`. Without it a power cut could leave the rename on disk ahead of the data, which would bring the empty file back by another path. I do not sync the directory, because losing the rename itself merely leaves the old token in place.

If anything fails once writing has begun, `save_token` unlinks the partial file and returns the first error, whose text is captured before the cleanup runs. A kill or crash skips that cleanup, so a leftover can remain. The next save opens the same name with `O_TRUNC` and reuses it. `clear_token` removes it too, since a token that was nearly saved should not outlast a sign-out. `load_token` never looks at the partial file, so a leftover cannot be mistaken for a session.

A fixed name is what makes that cleanup simple. A unique name for each save would keep two simultaneous saves apart, but leftovers would pile up and `clear_token` would have to search for them. Two simultaneous saves already write to the same file today, so the fixed name does not introduce that conflict. Saves probably happen one at a time anyway, as part of signing in.

For loading, I replace the stream with `open` and a `read_all` helper that mirrors `write_all`: it retries on `EINTR`, returns the system's error text for any other failure, and treats a zero return from `read` as the end of the file. `load_token` then turns an error, empty content or invalid UTF-8 into `std::nullopt`, so its contract is unchanged. A directory in place of the file can be opened for reading, but the first `read` fails, so that still gives no token.

Some effects differ from writing in place. Saving now needs write permission on the directory even when `auth_token` already exists, and in return a read-only `auth_token` no longer blocks a save. If `auth_token` is a symbolic link, the link is replaced instead of its target being rewritten. Both follow from replacing the file, and I accept them because this directory belongs to the application. When `auth_token` is a directory, the save still fails, now at `rename`.

The account code ignores a failed save on the grounds that the session will simply not outlive the run. That stays valid, although after a failure the next launch may find the earlier token instead of a fragment. An older token that has since expired is still something the server can judge properly, which is not true of a piece of a newer one.

Tests should pin down that after a failed save the old token still loads. One way to force the failure is to put a directory at `auth_token.partial`, so that opening it for writing fails. After a successful save the directory should contain `auth_token` alone, with mode 0600 even if the earlier file was wider. A leftover partial file should not affect `load_token`, and `clear_token` should remove it even when `auth_token` is absent. A real read error halfway through a file is hard to stage portably, so a directory at `auth_token` is a practical way to reach the error branch of `read_all`.

@@ -3,11 +3,10 @@
 #include "common/text.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +18,8 @@
 
 constexpr const char* app_dir = "Library/Application Support/com.tarvexvpn.app";
 constexpr const char* file_name = "auth_token";
+// Holds a token while it is being saved; never read back.
+constexpr const char* partial_name = "auth_token.partial";
 
 std::string os_error(int err) { return std::strerror(err); }
 
@@ -52,6 +53,23 @@
     return {};
 }
 
+// Everything from fd up to its end, or the error that stopped the reading.
+Result<std::string> read_all(int fd)
+{
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return fail(os_error(errno));
+        if (n == 0)
+            return text;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 // Writes all of text to fd.
 Status write_all(int fd, std::string_view text)
 {
@@ -64,6 +82,22 @@
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
+}
+
+// Makes path an owner-only file holding text, and flushes it to the disk.
+Status write_private_file(const fs::path& path, std::string_view text)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return fail(os_error(errno));
+    // A file left from elsewhere may be wider; the text goes in only once it is not.
+    Status result = ::fchmod(fd, 0600) == 0 ? write_all(fd, text) : fail(os_error(errno));
+    // Flushed here, so that a later rename cannot reach the disk ahead of the text.
+    if (result && ::fsync(fd) != 0)
+        result = fail(os_error(errno));
+    if (::close(fd) != 0 && result)
+        result = fail(os_error(errno));
+    return result;
 }
 
 fs::path token_file() { return token_dir() / file_name; }
@@ -81,17 +115,15 @@
 
 std::optional<std::string> load_token()
 {
-    std::ifstream in(token_file(), std::ios::binary);
-    if (!in)
+    const int fd = ::open(token_file().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return std::nullopt;
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (in.bad())
+    auto content = read_all(fd);
+    ::close(fd);
+    // After a read error the content may be cut short: that is no token either.
+    if (!content || content->empty() || !is_utf8(*content))
         return std::nullopt;
-    std::string token = std::move(content).str();
-    if (token.empty() || !is_utf8(token))
-        return std::nullopt;
-    return token;
+    return std::move(*content);
 }
 
 Status save_token(const std::string& token)
@@ -99,14 +131,14 @@
     const fs::path dir = token_dir();
     if (auto made = create_private_dirs(dir); !made)
         return made;
+    // The old token stays in place until the new one is whole, then goes in one step.
     const fs::path path = dir / file_name;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return fail(os_error(errno));
-    // A file left from elsewhere may be wider; the token goes in only once it is not.
-    Status result = ::fchmod(fd, 0600) == 0 ? write_all(fd, token) : fail(os_error(errno));
-    if (::close(fd) != 0 && result)
+    const fs::path partial = dir / partial_name;
+    Status result = write_private_file(partial, token);
+    if (result && ::rename(partial.c_str(), path.c_str()) != 0)
         result = fail(os_error(errno));
+    if (!result)
+        ::unlink(partial.c_str());
     return result;
 }
 
@@ -114,6 +146,7 @@
 {
     std::error_code ignored;
     fs::remove(token_file(), ignored);
+    fs::remove(token_dir() / partial_name, ignored); // left behind if a save was cut short
 }
 
 } // namespace tarvex::service
